When one of the analytics record tests fails, the output says too little to find the fault. A failed comparison of two records prints the structs as raw bytes, so nobody can tell which counter or flag changed. A damaged record that is wrongly accepted does not show what it was read as, and a map stored in the wrong form does not show that form. A failure should name the members that differ with both values, and show the stored or read data involved. What passes and what fails must stay the same.

These tests protect the stored form of AnalyticData, so a failure usually means that one member was renamed, narrowed or dropped. The useful question at that moment is which member it was and what value it ended up with. The present expectations detect the problem but do not answer that question.

The main cause is that both record comparisons use EXPECT_EQ on AnalyticData. The header declares a defaulted operator== for the struct, plus to_json and from_json, but no stream operator or PrintTo function. GoogleTest can therefore compare two records but can only print them as a dump of their bytes. The struct also holds two std::map members, so part of that dump is internal map state such as pointers, which can differ even between equal records.

Take the test for an older record, which expects openCount 5 and countPlayGame 2. Suppose from_json stopped reading openCount, so that it kept its fresh value 0. Today the test fails with two byte dumps, and the reader has to work out offsets to find the one integer that differs. With the new comparison the same failure contains the line "openCount: 0 instead of 5" and does not mention countPlayGame, because that member matches.

The simplest alternative is to print both records through to_json, since the conversion already exists. I decide against it for the comparison, because to_json is part of what is being tested. If it dropped a member, both records would be printed without that member, and the two texts would look identical in exactly the failure that matters most. Reading the members straight from the structs avoids that dependence.

A PrintTo function would be another option, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace quelmar. That puts a test helper into the program's own namespace, where another test file could define the same function. It would also print all twelve members on both sides and leave the reader to spot the difference. A local function that returns an AssertionResult stays in the unnamed namespace and reports only the members that differ.

SameRecord keeps the struct's own equality as the deciding check and returns success as soon as it holds. The list of members is used only to build the failure text, so an incomplete list cannot make a wrong record pass. It could, however, produce an empty explanation if someone later adds a member to AnalyticData and forgets the list. For that case the message says that the difference is in a member the function does not list, which points directly at the missing line. Passing a pointer to member means that one argument selects the same member on both sides, so a copying slip cannot compare two different counters.

The round trip needs one more piece of information. Knowing that a member was lost does not say whether to_json failed to write it or from_json failed to read it. I keep the dumped text in a variable and attach it to the expectation. If the member is absent from the text, the writer is at fault. If it is there with the right value, the reader is. The text is the same one that gets parsed, so the message shows what the conversion really received.

The refusal test has a similar gap. When the conversion does not throw, EXPECT_ANY_THROW reports only that no exception occurred. GoogleTest adds the parameter to the line that marks the test as failed, but nothing shows what the record became. For an openCount of 2147483648, an implementation that wraps the value to 32 bits would give -2147483648, while one that ignores the bad member would leave 0. Those are different bugs. Assigning the result to a local record lets the message print the input next to what was read. Here to_json is acceptable as the printer, because the conversion under test in this case is from_json.

The check on countCallxxx already explains the rule about integer-keyed maps, but not what was found instead. If the dedicated conversion were lost, the library's default would write the empty map as [], and the message would now end with that text. The message operands are evaluated only when the expectation fails, so a passing run does no additional dumping there.

No new test case is needed, because the existing cases already exercise every changed expectation and must keep passing exactly as they do now. The conditions are the same as before: record equality, an exception from the conversion, and an object for the map. The only new dependency is the standard sstream header, which collects the differences before the result is built. To check the messages themselves, it is enough to change one expected value temporarily in a local build and read the output, since a permanent test of failure text would probably cost more than it is worth.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/services/analytics/AnalyticData.h"
@@ -16,6 +17,38 @@
 
 using nlohmann::json;
 using quelmar::AnalyticData;
+
+// Compares two records and, when they differ, names each differing member with both values. The
+// struct has no printer of its own, so EXPECT_EQ would show only its bytes. The members are read
+// from the structs and not from their JSON, because a member that to_json drops would be missing
+// from both texts.
+::testing::AssertionResult SameRecord(const AnalyticData& actual, const AnalyticData& expected) {
+  // The struct's equality alone decides; the list below only explains a failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::ostringstream differences;
+  const auto describe = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    differences << "\n  " << name << ": " << ::testing::PrintToString(actual.*member) << " instead of "
+                << ::testing::PrintToString(expected.*member);
+  };
+  describe("countPlayGame", &AnalyticData::countPlayGame);
+  describe("countMessage", &AnalyticData::countMessage);
+  describe("countCallxxx", &AnalyticData::countCallxxx);
+  describe("countMessagexxx", &AnalyticData::countMessagexxx);
+  describe("openCount", &AnalyticData::openCount);
+  describe("analyticsSessionCount", &AnalyticData::analyticsSessionCount);
+  describe("completedLevel", &AnalyticData::completedLevel);
+  describe("isPassFirstGameplay", &AnalyticData::isPassFirstGameplay);
+  describe("firstLanguageSetupCompleted", &AnalyticData::firstLanguageSetupCompleted);
+  describe("firstInstallUtcTicks", &AnalyticData::firstInstallUtcTicks);
+  describe("totalInterAdsShown", &AnalyticData::totalInterAdsShown);
+  describe("totalNativeAdsShown", &AnalyticData::totalNativeAdsShown);
+
+  // Reached with nothing described only when the struct has gained a member.
+  if (differences.str().empty()) differences << "\n  a member that SameRecord does not list yet";
+  return ::testing::AssertionFailure() << "the records differ in:" << differences.str();
+}
 
 // A member left at its fresh value would compare equal even if the stored form dropped it, so a
 // new member needs a distinct value here too.
@@ -46,7 +79,9 @@
   json stored = original;
   // Going through text, not just the JSON value, also tests that integer map keys survive as
   // strings.
-  EXPECT_EQ(json::parse(stored.dump()).get<AnalyticData>(), original);
+  const std::string text = stored.dump();
+  // The text shows whether a lost member was never written or was written and not read back.
+  EXPECT_TRUE(SameRecord(json::parse(text).get<AnalyticData>(), original)) << "stored as " << text;
 }
 
 // These names are the file format. A renamed member would be missing from records already on disk
@@ -61,7 +96,9 @@
                                           "totalNativeAdsShown"}));
   // By default the library writes a map with integer keys as an array of pairs, so the object form
   // needs its own conversion.
-  EXPECT_TRUE(stored["countCallxxx"].is_object()) << "integer-keyed maps are objects with decimal keys";
+  EXPECT_TRUE(stored["countCallxxx"].is_object())
+      << "integer-keyed maps are objects with decimal keys, but countCallxxx is stored as "
+      << stored["countCallxxx"].dump();
 }
 
 TEST(AnalyticDataTest, AnOlderRecordWithoutTheNewerMembersTakesTheirFreshValues) {
@@ -69,7 +106,7 @@
   AnalyticData expected;
   expected.openCount = 5;
   expected.countPlayGame = 2;
-  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(SameRecord(data, expected));
 }
 
 // Records that must not be read as data: each is refused, so the library sets the file aside.
@@ -79,7 +116,11 @@
   // Parsed outside the expectation, so each case must be valid JSON and only the conversion to the
   // record may throw.
   json stored = json::parse(GetParam());
-  EXPECT_ANY_THROW((void)stored.get<AnalyticData>());
+  // A record that is wrongly accepted is shown as it was read, which tells a wrapped or truncated
+  // value from a member that was ignored.
+  AnalyticData accepted;
+  EXPECT_ANY_THROW(accepted = stored.get<AnalyticData>())
+      << GetParam() << " was read as " << json(accepted).dump();
 }
 
 // The numeric cases sit just past the limits: 2147483648 and -2147483649 miss the 32-bit range by
